When printing one fee report fails in the demo fee statistics test, the leftover dialogs make the next report fail as well. The failure says neither which report broke nor what the program told the user. The insured settlement report also runs over whatever period its form opens with, although the test is meant to cover the last month. Each report should run over the 30 days up to today. A printing failure should stay with its own report and name it, along with the messages shown. The printed file should be checked to really be a PDF.

The test drives three reports through one fixture, and two of them go through expectPdf. That helper starts with ASSERT_FALSE(pages.isEmpty()) and clears pages and the recorded messages only in its last two lines. A gtest ASSERT inside a helper returns from the helper and not from the test. When the check fails, the clearing is therefore skipped and the test body carries on with the next report.

Suppose the print button of the first report puts up an error dialog instead of a preview. The driver rejects it, pages stays empty, and expectPdf returns at its first check. The recorder probably still holds that one dialog when settled.BtnQuery is clicked. The line ASSERT_TRUE(recorder->dialogs.empty()) then fails for a dialog that belongs to the previous report, and it ends the test before the doctors' report opens. The output shows two failures where there is one fault, and the second points at the wrong screen.

The cure is to take everything the press left out of the fixture before the first check. I move the captured document into a local variable with std::exchange, join the messages into a text, call clearMessages, and only then assert. In the same example, the new lines fail once inside expectPdf, and the settlement report starts with an empty recorder. Its query is then judged only on its own dialogs.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the misleading second failure, but it would end the whole test at the first broken print and leave the other reports unchecked. Splitting the body into three tests would isolate the reports too, but the fixture builds the demo hospital for every test, so that would triple the setup. Clearing first costs nothing and keeps one test with its present name.

The captured document also merges two different faults. With a plain PageDocument, an empty value means either that no preview opened or that a preview opened without a page. I make the member a std::optional, so that an absent value means no preview at all. The two cases then get separate assertions, each with its own wording, and a reader of the log knows whether to look at the button or at the page layout.

A failure inside a shared helper reports the helper's line, which is the same for both printing reports. I therefore pass the form name to expectPdf and put it in a SCOPED_TRACE. The failure texts for a missing or empty preview also carry what the boxes and dialogs said, using the fixture's existing messages(). The three dialog checks after the queries get the same text, so that an unexpected dialog is explained instead of merely counted. A dialog recorded without a message adds nothing to that text, but the assertion still fails.

The second fault is the period. The fee statistics and the doctors' report both set edFromDate to today.addDays(-30), but the settlement report clicks BtnQuery right after opening, so its row check depends on the default dates of the form. If that default is a short period such as the current day or month, the check would depend on the date of the run. The comment at the top of the test promises the last month for each report, so this one simply breaks that rule.

I put the period into one small template, setLastMonth, because the three screens share the names edFromDate and edToDate but have no common base that declares them. It sets both ends. With a server date of 2024-05-20, each report asks for 2024-04-20 to 2024-05-20. Today the settlement report would ask for its form's own dates on that day, and the other two would set only the start. The time fields stay as the forms set them. I expect the demo data to hold settlements within those 30 days, since the row check already expects some on the default period, but that is the one assumption to confirm when the test runs.

The PDF check is thin as well. It trusts the return value of printToPdf and never looks at the file, so a call that returns true without writing anything would pass. I keep that expectation and then open the file and require it to start with "%PDF-", the signature of the format. I also assert that the temporary directory is valid, because an unusable directory would otherwise look like a printing fault. The first page must hold at least one text, since a report that has just shown rows cannot sensibly print a blank first page.

I leave some things out on purpose. I do not require exactly one dialog per print, because I do not know whether each print opens just its preview, and a wrong count would break a working program. I also do not assert that no message boxes appear, since the present test checks only dialogs. The boxes enter the failure text and nothing more. The row bounds of 2, 0 and 1 stay as they are, and so does the check that BtnTSDY is enabled.

What this test should pin down is that each printing report produces its own preview with content and a real PDF. The local document is not const, because pages is passed to printToPdf as a non-const object today and I do not want to rely on more than that. The QFile is declared after the QTemporaryDir, so it closes before the directory is deleted, which matters on Windows. Apart from that, the change needs only the headers for QFile, std::optional, std::string and std::exchange.

@@ -13,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fee_statistics_demo_tests {
 
@@ -42,53 +47,75 @@
         RegisterChargingScreens();
         showMain(QString::fromLatin1(kNurse));
         clearMessages();
-        // Every dialog is rejected at once; a preview's document is kept in pages for expectPdf.
+        // Every dialog is rejected at once; a preview's document is kept in preview for expectPdf.
         recorder->driveDialog = [this](QDialog &d) -> int {
             if (auto *p = qobject_cast<TFrm_Tpl_Preview *>(&d))
-                pages = p->document();
+                preview = p->document();
             return QDialog::Rejected;
         };
         // The server's date, so the last 30 days line up with the demo data's clock.
         today = module.DBHis().serverNow().date();
     }
-    // Needs a captured preview; after printing it clears pages and messages so the next report
-    // starts empty.
-    void expectPdf()
+    // The period every report runs over: the 30 days up to the server's today.
+    template <class Report>
+    void setLastMonth(Report &report)
     {
-        ASSERT_FALSE(pages.isEmpty());
+        report.edFromDate->setDate(today.addDays(-30));
+        report.edToDate->setDate(today);
+    }
+    // What the boxes and dialogs said so far, for the text of a failure.
+    std::string messageText() const { return messages().join(QStringLiteral("; ")).toStdString(); }
+    // Needs a captured preview of the form `report`. The preview and the messages are taken out of
+    // the fixture before the first check, so the next report starts empty even when this one fails.
+    void expectPdf(const char *report)
+    {
+        SCOPED_TRACE(report);
+        std::optional<PageDocument> printed = std::exchange(preview, std::nullopt);
+        const std::string said = messageText();
+        clearMessages();
+        ASSERT_TRUE(printed.has_value()) << "no preview opened; messages: " << said;
+        ASSERT_FALSE(printed->isEmpty()) << "the preview has no page; messages: " << said;
+        EXPECT_FALSE(printed->texts(0).isEmpty()) << "the first page is blank";
+
         QTemporaryDir dir;
-        EXPECT_TRUE(printToPdf(pages, dir.filePath(QStringLiteral("report.pdf"))));
-        pages = PageDocument();
-        clearMessages();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        EXPECT_TRUE(printToPdf(*printed, path));
+        // The file itself is read: it must be there and carry the PDF signature.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
     }
 
-    PageDocument pages;
+    // The last preview shown and not yet checked; empty when none opened.
+    std::optional<PageDocument> preview;
     QDate today;
 };
 
 TEST_P(DemoFeeReports, EachReportRunsShowsAndPrints)
 {
     auto &fees = open<TfrmZYSF_ZYBRFY_TJ0000>("frmZYSF_ZYBRFY_TJ0000");
-    fees.edFromDate->setDate(today.addDays(-30));
+    setLastMonth(fees);
     fees.ckCY->setChecked(true);
     fees.BtnQuery->click();
-    ASSERT_TRUE(recorder->dialogs.empty());
+    ASSERT_TRUE(recorder->dialogs.empty()) << messageText();
     // More than two rows: at least one patient beside the total and the average.
     EXPECT_GT(fees.List()->rowCount(), 2);
     fees.BtnPrint->click();
-    expectPdf();
+    expectPdf("frmZYSF_ZYBRFY_TJ0000");
 
     auto &settled = open<TfrmZYSF_YBBRJS_RBB000>("frmZYSF_YBBRJS_RBB000");
+    setLastMonth(settled);
     settled.BtnQuery->click();
-    ASSERT_TRUE(recorder->dialogs.empty());
+    ASSERT_TRUE(recorder->dialogs.empty()) << messageText();
     EXPECT_GT(settled.Tab(2)->rowCount(), 0);
     settled.BtnPrint->click();
-    expectPdf();
+    expectPdf("frmZYSF_YBBRJS_RBB000");
 
     auto &doctors = open<TFrmZYSF_YSHSXMSR_BB>("FrmZYSF_YSHSXMSR_BB");
-    doctors.edFromDate->setDate(today.addDays(-30));
+    setLastMonth(doctors);
     doctors.BtnQuery->click();
-    ASSERT_TRUE(recorder->dialogs.empty());
+    ASSERT_TRUE(recorder->dialogs.empty()) << messageText();
     EXPECT_GT(doctors.List()->rowCount(), 1);
     // The grid print button is only checked for being enabled, not pressed.
     EXPECT_TRUE(doctors.BtnTSDY->isEnabled());
